The config tests never check the preset's optional download size limits, so a broken default or a misread limit would go unnoticed. Cover the defaults when the section is absent, configured limits being read and written back, and rejection of non-numeric or negative limits.

`AppConfig` carries a `downloads` member of type `DownloadLimits`, which the preset may set through `downloads.maxBytes` with the keys `node`, `cc-switch` and `codex-app`. These values decide when an oversized download is cut off, so a wrong default or a swapped key has a real effect. The rejection table breaks values such as `/requirements/os/windows/minBuild` and `/support/email`, but its neighbouring entries leave the limits alone. The support address has its own test for being optional, and the limits deserve the same treatment.

I put the malformed values in the existing table, because its loop already writes a value at a JSON pointer and expects the read to fail. The optional behaviour needs a separate test, since it looks at the values that come out of a successful read. I erase `downloads` before checking the defaults, so the result does not depend on whether the built-in preset spells the section out. I write the expected defaults as literal numbers instead of comparing against a fresh `DownloadLimits`, because that comparison would still pass if somebody changed a default by accident.

With the section erased, the test expects 512 MiB for `node_max_bytes` and `cc_switch_max_bytes`, and 2 GiB for `codex_app_max_bytes`. It then sets 3 GiB, 256 MiB and 1 GiB for the three keys in that order. The values all differ, so a swapped key shows up. The `node` limit is deliberately the largest, so `for_kind("")` must return 3 GiB. An implementation that always answers an unnamed kind with the `codex-app` limit would return 1 GiB and fail. For the writer I check one member, `cc-switch`, which must come back as 256 MiB.

In the table, `"512 MB"` for `node` pins the type check, and `-1` for `codex-app` pins the sign check. The reader is documented as strict about types, and the shared `as_u64` helper refuses both values, so both should fail; that the limits go through this helper is probable rather than something I have confirmed. I leave out a zero limit and a `maxBytes` object with some keys absent, because the declarations do not say how either is treated.

@@ -139,6 +139,8 @@
       {"/telemetry/enabled", "yes"},
       {"/tools/0/versionArgs", "--version"},
       {"/requirements/os/windows/minBuild", 5000000000ull},
+      {"/downloads/maxBytes/node", "512 MB"},
+      {"/downloads/maxBytes/codex-app", -1},
       {"/support/email", 5},
       {"/support", "it@corp.example"},
   };
@@ -162,6 +164,24 @@
   EXPECT_EQ(app_config_to_json(*read)["support"]["email"], "it-help@corp.example");
 }
 
+TEST(Config, DownloadLimitsAreOptionalWithDefaults) {
+  json preset = json::parse(builtin_preset_text());
+  preset.erase("downloads");
+  auto defaults = app_config_from_json(preset);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->downloads.node_max_bytes, 512ull << 20);
+  EXPECT_EQ(defaults->downloads.cc_switch_max_bytes, 512ull << 20);
+  EXPECT_EQ(defaults->downloads.codex_app_max_bytes, 2ull << 30);
+  preset["downloads"]["maxBytes"] = {{"node", 3ull << 30}, {"cc-switch", 256ull << 20}, {"codex-app", 1ull << 30}};
+  auto read = app_config_from_json(preset);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->downloads.node_max_bytes, 3ull << 30);
+  EXPECT_EQ(read->downloads.cc_switch_max_bytes, 256ull << 20);
+  EXPECT_EQ(read->downloads.codex_app_max_bytes, 1ull << 30);
+  EXPECT_EQ(read->downloads.for_kind(""), 3ull << 30);  // no kind: the largest of the three
+  EXPECT_EQ(app_config_to_json(*read)["downloads"]["maxBytes"]["cc-switch"], 256ull << 20);
+}
+
 TEST(Config, LocaleHint) {
   struct Case {
     std::optional<std::string> lang, lc_all;
